When a simulated run is over, a test cannot tell why it stopped. The picture target, the pause limit and a hook all leave the same stop cell set, and several tests check only things that also hold when the pause limit cut the run short. A supervisor that never ends by itself could therefore pass a test that says it does.

The rig should report what ended a run, in readable words when a check fails, and the tests about how runs end should check it. A test should also be able to choose its own pause limit, with 2000 remaining the default.

The rig drives the pipeline on the test's own thread, so something has to stop a run that would otherwise go on forever. That happens in the sleeper's pause callback. It calls `on_tick`, and then sets the stop cell if the picture count has reached `stop_after_pictures` or if the pause number is above `kMaxPauses`, which is 2000. Both conditions share one `if` and have the same effect, so nothing records which of them applied.

There are really four ways for a run to end: the picture target is reached, the pause limit is passed, a hook sets the stop cell, or the pipeline returns without being told to. After the run, the first three look alike, because the stop cell is true in each case. The fourth can be told apart by reading the cell, but the tests that depend on it do not do that.

This matters because the pause limit is a safety net, and a safety net should not make a test pass. The test of a failed rebuild checks that `alive` is false and that `build_gen` is 1. `alive` becomes false once any run has ended, whatever the cause. If the supervisor kept trying to build without success, the count would stay at 1, the limit would stop it, and both checks would hold.

With the present lines, such a run goes on until pause 2001, the first one above 2000. The callback stores true, the pipeline returns, and the test is green although the run did not end by itself. With the new lines, the same pause records `RunEnd::PauseLimit` before it sets the cell. The comparison with `RunEnd::ByItself` then fails, and its message says that the run was stopped by the pause limit.

The simplest alternative is to call `ADD_FAILURE()` whenever the limit is passed. That would catch a hang, but it would say nothing about the other three causes, and it would make the limit itself awkward to test. A bare boolean for the limit has a similar weakness: it could not show that a hook, rather than the picture target, stopped a run. One value with four cases answers every such question, so I add `RunEnd` and a member `ended_by`.

The member is an optional because some tests start the pipeline without the rig's `run()`. For those, an empty value is the honest answer, while a default such as `ByItself` would claim something nobody observed. A test compares the optional directly with a `RunEnd` value, so the checks stay one line long.

Order matters inside the callback. `on_tick` already runs before the two limits are examined, and I keep that. Directly after it, the callback now returns if the stop cell is already set. If a hook stops the run on the same pause on which the picture target is reached, the hook came first and gets the credit. The same early return means that pauses which still happen after a stop cannot replace the recorded cause. The stop cell itself ends up exactly as before, because it would only have been set to true again.

Between the two limits, the picture target is examined first. If a run reaches its target on the very pause that exceeds the limit, it did what the test asked for, so `Pictures` is the right answer. The comparisons keep their present form: `n >= stop_after_pictures` and a strict `pause >` against the limit.

The remaining two causes are settled after the pipeline returns. If neither limit left a value, the stop cell decides: true means a hook set it, and false means the run ended by itself. This also covers a stop from `after_build`, which does not pass through the pause callback at all. It relies on the pipeline never setting the cell itself. The program documents that cell as the one the starter uses to end a run, while `alive` is the one the run writes, so I consider that safe.

Proving the limit case with 2000 pauses would work, but it hides the boundary behind a large number. I therefore make the limit a member, `max_pauses`, with `kMaxPauses` as its default. With a limit of 10 and no queued image, the picture count stays 0, pause 10 does not satisfy `pause > 10`, and pause 11 does. The present lines would let that run go on to pause 2001, since the constant is the only bound. A test that does not set the member keeps the bound it has today.

An enumeration prints as a number or raw bytes in a failed comparison, which would send the reader back to the declaration. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I put one beside `RunEnd` that writes a short phrase for each case. It also applies to the value inside the optional.

Four existing tests gain a check. The failed rebuild and the closed window must end by themselves; in the second, `step` being 3 shows that the close was requested, but not that it was what ended the run. The stop during the secure desktop wait must come from the hook, since today its `alive` check would also hold if the limit had ended the wait. The test without a first image must also end through its hook. Otherwise a loop that gave up after a few pauses would satisfy its checks too, having sent 0 pictures and left `encode_us` at 0.

I leave the other tests alone where their results already show how far the run got. A test that asserts a minimum number of pictures, for example, cannot pass on a run that was cut off too early. Repeating the new check everywhere would add noise without catching more.

The rig's own behaviour needs a test as well, because the other checks now rest on it. It should cover all four causes: a reached picture target, a hook that stops on the same pause as the target, a limit of 10 with no image, and a start with no outputs, which fails in the first build. The second case fixes the precedence, and the third checks that more than 10 pauses took place. The first also checks that the value is empty before the run, so that a stale or default answer cannot pass for a real one.

@@ -28,6 +28,32 @@
 // from the cells and the simulated encoder's journal. The start handler's tests use a real thread
 // instead, with a sleeper that takes real time where the run has to last.
 constexpr std::size_t kMaxPauses = 2000;
+
+// What brought a simulated run to its end.
+enum class RunEnd : std::uint8_t {
+  ByItself,    // the pipeline returned without being told to stop
+  Hook,        // on_tick or after_build set the stop cell
+  Pictures,    // the picture target was reached
+  PauseLimit,  // too many pauses went by without any of the others
+};
+
+// Found by GoogleTest, so that a failed check names the end in words.
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::ByItself:
+      *os << "ended by itself";
+      return;
+    case RunEnd::Hook:
+      *os << "stopped by a hook";
+      return;
+    case RunEnd::Pictures:
+      *os << "stopped at the picture target";
+      return;
+    case RunEnd::PauseLimit:
+      *os << "stopped by the pause limit";
+      return;
+  }
+}
 
 // Everything one simulated run needs. The configuration and after_build must be set before run(),
 // which reads them on entry; on_tick is looked up again at each pause. The deps point into this
@@ -48,6 +74,11 @@
   std::function<void()> after_build;
   // Stops the run once this many pictures were encoded.
   std::size_t stop_after_pictures = 5;
+  // Stops the run at the first pause past this many, whatever else happened.
+  std::size_t max_pauses = kMaxPauses;
+  // What ended the run, for the checks after run(). Empty before that, and in tests that start the
+  // pipeline without run(). A rig serves one run, so it is not cleared again.
+  std::optional<RunEnd> ended_by;
   // Called at every pause of the loop with the number of pictures so far.
   std::function<void(std::size_t pictures)> on_tick;
   // Empty until run() fills it, before the pipeline starts, so the hooks may use it. It stays
@@ -92,11 +123,24 @@
     cap.sleeper.on_pause = [this](std::size_t pause) {
       const std::size_t n = pictures();
       if (on_tick) on_tick(n);
+      // The first cause stands: a hook's stop goes before both limits, and pauses that follow a
+      // stop change nothing.
+      if (cells->stop->load()) return;
       // The pause limit ends a run whose pictures never reach the target, which would otherwise
       // hang the test, as the loop runs on this thread.
-      if (n >= stop_after_pictures || pause > kMaxPauses) cells->stop->store(true);
+      if (n >= stop_after_pictures) {
+        ended_by = RunEnd::Pictures;
+      } else if (pause > max_pauses) {
+        ended_by = RunEnd::PauseLimit;
+      } else {
+        return;
+      }
+      cells->stop->store(true);
     };
     CapturePipeline::run(config, *cells, std::move(sender), deps());
+    // Neither limit was met. The pipeline does not set the stop cell, so if it is set, a hook did
+    // it.
+    if (!ended_by) ended_by = cells->stop->load() ? RunEnd::Hook : RunEnd::ByItself;
     // A wait of zero is enough: the run is over, so the report has either been sent already or
     // will not come.
     return receiver.wait_for(std::chrono::milliseconds(0));
@@ -240,6 +284,47 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(rig.pictures(), 0u);
   EXPECT_EQ(rig.cells->encode_us->load(), 0u);
+  // The loop kept going until the thirtieth pause and did not give up for want of an image.
+  EXPECT_EQ(rig.ended_by, RunEnd::Hook);
+}
+
+// Checks the rig itself, since other tests rely on the end it reports.
+TEST(SimulatedRun, SaysWhatEndedIt) {
+  {
+    RunRig rig;
+    rig.cap.system.push_acquire(frame_of(1));
+    rig.stop_after_pictures = 2;
+    EXPECT_FALSE(rig.ended_by.has_value());
+    rig.run();
+    EXPECT_EQ(rig.ended_by, RunEnd::Pictures);
+  }
+  {
+    RunRig rig;
+    rig.cap.system.push_acquire(frame_of(1));
+    rig.stop_after_pictures = 2;
+    // Stops on the same pause that meets the picture target. The hook runs first and so counts.
+    rig.on_tick = [&](std::size_t pictures) {
+      if (pictures >= 2) rig.cells->stop->store(true);
+    };
+    rig.run();
+    EXPECT_EQ(rig.ended_by, RunEnd::Hook);
+  }
+  {
+    RunRig rig;
+    // No image is queued, so only the limit can end this run.
+    rig.max_pauses = 10;
+    rig.run();
+    EXPECT_EQ(rig.ended_by, RunEnd::PauseLimit);
+    EXPECT_EQ(rig.pictures(), 0u);
+    EXPECT_GT(rig.cap.sleeper.pauses.size(), 10u);
+  }
+  {
+    RunRig rig;
+    // Without outputs the first build fails, and the run is over before any frame loop.
+    rig.cap.system.set_outputs({});
+    rig.run();
+    EXPECT_EQ(rig.ended_by, RunEnd::ByItself);
+  }
 }
 
 TEST(Supervisor, SchedulerTaskFollowsTheExactSwitch) {
@@ -369,6 +454,8 @@
     }
   };
   rig.run();
+  // The checks below would also hold for a supervisor that kept trying until the pause limit.
+  EXPECT_EQ(rig.ended_by, RunEnd::ByItself);
   EXPECT_FALSE(rig.cells->alive->load());
   EXPECT_EQ(rig.cells->build_gen->load(), 1u);
 }
@@ -464,6 +551,8 @@
     }
   };
   rig.run();
+  // The stop came from the hook above, during the wait, and not from the pause limit.
+  EXPECT_EQ(rig.ended_by, RunEnd::Hook);
   EXPECT_FALSE(rig.cells->alive->load());
 }
 
@@ -616,6 +705,8 @@
   // Shows that the window was closed by the last step, so the run did not end earlier for some
   // other reason.
   EXPECT_EQ(step, 3);
+  // Nothing set the stop cell, so the close is what ended the run.
+  EXPECT_EQ(w.rig.ended_by, RunEnd::ByItself);
   EXPECT_FALSE(w.rig.cells->alive->load());
   EXPECT_EQ(w.rig.cells->build_gen->load(), 2u);
 }
